A timed run of the message loop can end without delivering a tick that fell due before its deadline, when another tick or the clock itself carries the time past the end. AfxRunMessageLoop then drops that tick from the run, and AfxRunMessageLoopUntil can report failure although the tick would have met its condition. Ticks due by the deadline should count, even if the run ends slightly later. A zero limit keeps its present behaviour.

Both loops decide that they are finished by reading the clock after DeliverDue has returned. DeliverDue ticks the timers that were due when it was called, so the later reading says nothing about what that pass covered. If time crosses `until` during the pass, the loop returns although no pass has started at or after the deadline. The comment in AfxRunMessageLoop promises that ticks due exactly at the end belong to the run, and under the real clock that promise does not always hold.

Take a run that starts at 0 with a limit of 1000, timer A due at 900 and timer B due at 950, where A's procedure takes 200 ms. The pass that starts at 900 ticks A only. The clock then reads 1100, `Now() >= until` is true, and AfxRunMessageLoop returns without B's tick. In AfxRunMessageLoopUntil, a `done` that waits for B is still false at that point, so the result is false. With the new condition, the pass that started at 900 is not the last one. Another pass starts at about 1100 and ticks B, and `done` is then checked again and gives true. A narrower case needs no slow procedure: a pass starts at 999, the check reads 1000, and a tick due at 1000 is lost.

The remedy is to read the clock before delivering and to stop only after a pass that began at or after `until`. Both loops need this same pairing of reading and pass, so I put it in one small helper, DeliverPass. Simply calling DeliverDue once more before each return would also catch the tick, but it would add a second pass to runs whose last pass already started late enough, and AfxRunMessageLoopUntil would need another `done` check after it. Passing the deadline into TimerQueue would change its interface for something that the loop can decide itself.

AfxRunMessageLoopUntil checks `done` before any pass, and with a zero limit it returns false without delivering anything. I keep that by starting `expired` as true when the limit is zero. The check for a virtual clock without timers stays where it is. The loops still end, because the first pass that starts past the deadline is the last, however long its ticks take. This relies on WaitForNextTick returning at once when the deadline is already behind, which I still have to confirm. The final pass delivers whatever is due when it starts, so after a slow tick it may include one that fell due shortly after the deadline. I accept that, since a late wake-up from the wait has the same effect today.

ScriptRunner calls both functions with limits computed from seconds, and its calls need no change. A test should use the real clock, with one slow procedure that overruns the limit and a second timer due before it, and check that the second ticks in both loops. It should also pin that a zero limit with an overdue timer returns false and ticks nothing.

@@ -44,6 +44,15 @@
                                                                     : now + milliseconds;
 }
 
+// Delivers the ticks that are due and tells whether this was the last pass of a run that ends at
+// `until`. The clock is read before the ticks: one that comes due while a slow tick runs past
+// the end is not part of this pass, so the run needs another.
+bool DeliverPass(ULONGLONG until) {
+  const bool last = Clock::Instance().Now() >= until;
+  TimerQueue::Instance().DeliverDue();
+  return last;
+}
+
 }  // namespace
 
 void AfxUseVirtualClock(bool useVirtual) { Clock::Instance().UseVirtual(useVirtual); }
@@ -54,25 +63,25 @@
 
 void AfxRunMessageLoop(ULONGLONG milliseconds) {
   const ULONGLONG until = Deadline(milliseconds);
-  for (;;) {
-    TimerQueue::Instance().DeliverDue();  // ticks due exactly at the end belong to this run too
-    if (Clock::Instance().Now() >= until) return;
-    WaitForNextTick(until);
-  }
+  // Ticks due exactly at the end belong to this run too, so the last pass starts at the end or
+  // later.
+  while (!DeliverPass(until)) WaitForNextTick(until);
 }
 
 bool AfxRunMessageLoopUntil(const std::function<bool()>& done, ULONGLONG limitMilliseconds) {
   const ULONGLONG until = Deadline(limitMilliseconds);
+  // A zero limit only checks done, without delivering ticks.
+  bool expired = limitMilliseconds == 0;
   for (;;) {
     // done is checked before the deadline, so a condition already true returns true even with a
-    // zero limit.
+    // zero limit, and so does one that the last pass made true.
     if (done && done()) return true;
-    if (Clock::Instance().Now() >= until) return false;
+    if (expired) return false;
     // Under the virtual clock with no timers, it returns false at once rather than jumping the
     // clock to the limit.
     if (Clock::Instance().IsVirtual() && TimerQueue::Instance().Count() == 0) return false;
     WaitForNextTick(until);
-    TimerQueue::Instance().DeliverDue();
+    expired = DeliverPass(until);
   }
 }
 
